The tests for rounding, products and quotients cannot tell whether `rounded`, `mul2` and `div2` round at all. They compare only the `toFixed` text, and `toFixed` rounds its own output. In addition, the product row named for double rounding through four places gives the same answer with a single rounding, and no quotient check covers that case either. These tests should fail if a stored value keeps extra digits, or if the step through four places is skipped, because amounts would then be wrong by a cent. The mislabelled row should say what it really covers. `Decimal` itself stays as it is.

The weakness is in how the rounded results are observed. In `rounding()`, the first check formats the unrounded `d` with `toFixed(decimals)` and expects the rounded text, so `toFixed` clearly rounds by itself. The second check calls `rounded(decimals)` and then formats that result with `toFixed` at the same number of decimals. If `rounded` returned its argument unchanged, the second check would become identical to the first one and would still pass.

The value 2.125 at two decimals shows this. Its raw value is 21250, and the correct rounded raw value is 21200. Under the present check, both raw values print as 2.12, so a `rounded` that does nothing goes unnoticed. When I compare raw values instead, the expected text "2.12" parses to 21200, and an unrounded 21250 fails.

The same masking affects `mul2` and `div2`. `products()` compares `mul2(...).toFixed(2)`, and the lambda `q` in `quotients()` returns `div2(...).toFixed(2)`. The header defines the two functions as the four-place product or quotient followed by `rounded(2)`, and describes the result as the value that the screens store. What matters is therefore the stored number and not only its text. For 9.99 × 0.8 the four-place product has raw value 79920, while `mul2` must give 79900, yet both print as 7.99.

There is a second gap in the product table. The row called "double rounding through four places" multiplies 1.00005 by 1. Its own comment explains that parsing has already reduced the first factor to 1.0000, so the product is exactly 1 and there is nothing left to round, once or twice. The comment above the discounted price is also misleading, because it says that `mul2` rounds the exact product to two places. It actually rounds the four-place product.

To separate the two behaviours I need an exact product that lies close to half a cent but not on it. 0.1563 × 0.8 is 0.12504. Rounded once to two places it gives 0.13, because it is more than halfway between 0.12 and 0.13. Through four places it becomes 0.1250, an exact half, and goes to the even 0.12. In the other direction, 0.1687 × 0.8 is 0.13496, which gives 0.13 in one step but becomes 0.1350 and then 0.14 in two. The first pair with a negative sign pins the same behaviour below zero.

I also want the intermediate value in the product table, so each row gets the expected raw product at four places next to the two-place text. A failure then shows which step went wrong: if `(x * y).raw()` is off, the multiplication is at fault, and if only the `mul2` comparison is off, the second rounding is. `qint64` suits that column because the raw values elsewhere in these tests are already written with it.

For the two-place expectation I parse the expected text and compare raw values, instead of adding another column of numbers. The text already states the value exactly, so a second column would only repeat it and could drift from it. In `rounding()` the parsed expectation goes through `QVERIFY` first, as `d` does. Switching to `toPlain` would also expose extra digits, but every expected text would then lose its trailing zeros and the padding of `toFixed` would no longer be checked. For that reason the `toFixed` comparisons remain, and the raw ones stand beside them.

Division needs the same treatment, but turning `quotients()` into a table would be more churn than the problem deserves. Direct raw checks are enough: 10 / 3 must be stored as 33300 and 20 / 3 as 66700, where the unrounded four-place quotients would be 33333 and 66667. For the two-step case, dividing by 1.25 equals multiplying by 0.8, so 0.1563 and 0.1687 serve again. Their quotients are 1250 and 1350 in raw form at four places, and `div2` must turn these into 1200 and 1400.

These expectations follow from the header, which promises that products and quotients are exact before they are rounded to four decimals, and that an exact half goes to the even neighbour. None of the chosen values lies on a tie at the fourth place: the raw products and quotients are 1250.4 and 1349.6 before rounding. The new cases therefore depend on a tie only in the second step, which is the step they are meant to test.

The old double-rounding row keeps its inputs and its expected text, because it still covers a fifth digit that is dropped at parse. Only its name changes to say so, and the former name moves to the 0.1563 × 0.8 row. Anyone who runs that single row by name will get the new case. The introductory comment should also say why raw values are compared, so that nobody later removes these checks as duplicates of the `toFixed` ones.

@@ -4,7 +4,8 @@
  * name runs once per row, reading the columns with QFETCH. A Decimal holds its value in a 64-bit
  * raw integer with four fractional digits. The tests fix half-to-even rounding at parse, at four
  * places and at display, and they fix the exception or empty result when a value leaves that
- * integer's range.
+ * integer's range. The results of rounded, mul2 and div2 are also compared as raw values, because
+ * toFixed rounds its own output and would hide a value that still carries extra digits.
  */
 #include "dates.h"
 #include "decimal.h"
@@ -46,6 +47,11 @@
         // Formatting directly and rounding the value before formatting must give the same text.
         QCOMPARE(d->toFixed(decimals), fixed);
         QCOMPARE(d->rounded(decimals).toFixed(decimals), fixed);
+        // toFixed rounds on its own, so only the raw value shows that rounded has already dropped
+        // the extra digits.
+        const auto expected = Decimal::parse(fixed);
+        QVERIFY(expected);
+        QCOMPARE(d->rounded(decimals).raw(), expected->raw());
     }
 
     void plainText_data()
@@ -109,23 +115,35 @@
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
+        QTest::addColumn<qint64>("raw4");
         QTest::addColumn<QString>("product2");
-        QTest::newRow("stock value") << "3" << "2.5" << "7.50";
-        // mul2 rounds the exact product to two places: 9.99 × 0.8 = 7.992 gives 7.99.
-        QTest::newRow("discounted price") << "9.99" << "0.8" << "7.99"; // 7.992
-        QTest::newRow("half cent to even") << "0.25" << "0.5" << "0.12";   // 0.125
+        // raw4 is the raw value of the product at four places. mul2 rounds that value, not the
+        // exact product, to two places: 9.99 × 0.8 = 7.992 gives raw 79920 and then 7.99.
+        QTest::newRow("stock value") << "3" << "2.5" << qint64(75000) << "7.50";
+        QTest::newRow("discounted price") << "9.99" << "0.8" << qint64(79920) << "7.99"; // 7.992
+        QTest::newRow("half cent to even") << "0.25" << "0.5" << qint64(1250) << "0.12"; // 0.125
         // Parse has already rounded 1.00005 to 1.0000 by half to even, so the product is exactly
-        // 1.
-        QTest::newRow("double rounding through four places") << "1.00005" << "1" << "1.00";
-        QTest::newRow("negative quantity") << "-2" << "3.335" << "-6.67";
+        // 1 and nothing is left to round.
+        QTest::newRow("fifth place dropped at parse") << "1.00005" << "1" << qint64(10000) << "1.00";
+        QTest::newRow("negative quantity") << "-2" << "3.335" << qint64(-66700) << "-6.67";
+        // 0.12504 would give 0.13 in one step, but at four places it is 0.1250, an exact half that
+        // goes to the even 0.12. 0.13496 would give 0.13, but it becomes 0.1350 and then 0.14.
+        QTest::newRow("double rounding through four places") << "0.1563" << "0.8" << qint64(1250) << "0.12";
+        QTest::newRow("double rounding upwards") << "0.1687" << "0.8" << qint64(1350) << "0.14";
+        QTest::newRow("double rounding, negative") << "-0.1563" << "0.8" << qint64(-1250) << "-0.12";
     }
     void products()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
+        QFETCH(qint64, raw4);
         QFETCH(QString, product2);
         // Every row holds valid numbers, so the parse results are dereferenced without a check.
-        QCOMPARE(Decimal::mul2(*Decimal::parse(a), *Decimal::parse(b)).toFixed(2), product2);
+        const Decimal x = *Decimal::parse(a), y = *Decimal::parse(b);
+        QCOMPARE((x * y).raw(), raw4);
+        QCOMPARE(Decimal::mul2(x, y).toFixed(2), product2);
+        // toFixed(2) would also round a product that mul2 left at four places; raw does not.
+        QCOMPARE(Decimal::mul2(x, y).raw(), Decimal::parse(product2)->raw());
     }
 
     void quotients()
@@ -133,6 +151,9 @@
         auto q = [](const char *a, const char *b) {
             return Decimal::div2(*Decimal::parse(QLatin1String(a)), *Decimal::parse(QLatin1String(b))).toFixed(2);
         };
+        // toFixed(2) rounds on its own, so the raw values show that div2 has already rounded.
+        QCOMPARE(Decimal::div2(Decimal::fromInt(10), Decimal::fromInt(3)).raw(), qint64(33300));
+        QCOMPARE(Decimal::div2(Decimal::fromInt(20), Decimal::fromInt(3)).raw(), qint64(66700));
         QCOMPARE(q("10", "3"), QStringLiteral("3.33"));
         QCOMPARE(q("20", "3"), QStringLiteral("6.67"));
         QCOMPARE(q("7.5", "3"), QStringLiteral("2.50"));
@@ -144,6 +165,15 @@
         QCOMPARE((Decimal::fromInt(1) / Decimal::fromInt(3)).raw(), qint64(3333));
         // 2/3 = 0.66666… is rounded at the fourth place to raw 6667, while 1/3 stays at 3333.
         QCOMPARE((Decimal::fromInt(2) / Decimal::fromInt(3)).raw(), qint64(6667));
+        // 0.1563 / 1.25 = 0.12504 and 0.1687 / 1.25 = 0.13496. div2 goes through four places, 0.1250
+        // and 0.1350, and these exact halves then go to the even 0.12 and 0.14.
+        const Decimal divisor = *Decimal::parse(QStringLiteral("1.25"));
+        const Decimal aboveHalf = *Decimal::parse(QStringLiteral("0.1563"));
+        const Decimal belowHalf = *Decimal::parse(QStringLiteral("0.1687"));
+        QCOMPARE((aboveHalf / divisor).raw(), qint64(1250));
+        QCOMPARE(Decimal::div2(aboveHalf, divisor).raw(), qint64(1200));
+        QCOMPARE((belowHalf / divisor).raw(), qint64(1350));
+        QCOMPARE(Decimal::div2(belowHalf, divisor).raw(), qint64(1400));
     }
 
     // No operator wraps: a result beyond 64 bits throws, and the checked forms give nothing.
